An object's destructor cannot call back into the object_map that is releasing it, because removal destroys the object with the map's mutex held and the call hangs. Let destructors look up or erase other handles during erase, clear, clean and the map's own destruction. When the whole map is emptied, its handles should become invalid together, before the objects are destroyed. This lets an owning object clean up its dependents.

All four removal paths, erase, clear, clean and ~object_map, drop the map's shared pointers while a lock_guard on m_mutex is alive. If the map holds the last reference, the object's destructor runs inside that locked region. m_mutex is a plain std::mutex, so a destructor that calls find, erase or size on the same map locks it a second time on the same thread. That is undefined behaviour and in practice a deadlock. The comment in clean states the restriction outright, but it rules out a natural design, in which an object that owns others by handle erases them when it goes away.

I separate taking entries out of the map from destroying them. Each function gets a local named released that receives the pointers under the mutex and is emptied once the mutex is free. In erase, clear and ~object_map it is enough to declare released before the lock_guard, since locals are destroyed in reverse order. clean needs an inner scope, because it destroys its objects in an explicit loop. Switching to std::recursive_mutex would be the obvious alternative, but the mutex is declared in the header, and a callback could then modify m_map while clear or clean is still working on it.

Take a parent under handle 0 whose destructor calls erase(1) for a child that only the map owns. Today erase(0) passes the use count test, destroys the parent under the lock, and the nested erase(1) blocks. With the new code erase(0) removes the entry, unlocks, and then destroys the parent; the nested erase(1) finds a use count of 1 and removes the child, so a map with just these two ends up empty.

Emptying the whole map behaves differently. If clean runs on the same two objects, both handles are gone before the parent's destructor starts, so its erase(1) throws DODI_ERROR_INVALID_HANDLE with "handle not found". The destructor has to catch that, or the program terminates. I prefer this to removing one entry at a time, where the result would depend on handle order and another thread could insert an object that clean then sweeps away. Other threads can now use the map while the old objects are still being destroyed, but they cannot find any of the removed handles. clean still destroys in ascending handle order, because its loop keeps erasing from begin().

The checks in erase and their errors stay as they are, and so does the warning in ~object_map, which is still printed before anything is released. A test should use an object whose destructor calls erase on a second handle, and check that erase on the first one returns and leaves the map empty. A second test should run clear, clean and the map's destruction with a destructor that catches the exception, and confirm the invalid handle code. An object whose destructor inserts a new object is a separate matter: after clear or clean the new entry simply stays in the map.

@@ -40,6 +40,9 @@
 
 object_map::~object_map()
 {
+    // Declared before the lock, so the objects are destroyed after the mutex is unlocked and while
+    // the members still exist. Their destructors may therefore call back into this map.
+    decltype(m_map) released;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Entries still here were never erased or cleared; they are reported and then released.
     if (!m_map.empty()) {
@@ -47,7 +50,7 @@
         std::cerr << "Warning: " << n << " object" << (n > 1 ? "s were" : " was") << " not explicitly released"
                   << std::endl;
     }
-    m_map.clear();
+    m_map.swap(released);
 }
 
 long object_map::insert(std::shared_ptr<object> obj)
@@ -79,6 +82,9 @@
 
 void object_map::erase(long handle)
 {
+    // Declared before the lock, so the object is destroyed after the mutex is unlocked and its
+    // destructor may erase the handles of objects that it owns.
+    std::shared_ptr<object> released;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_map.find(handle);
     if (it == m_map.end())
@@ -87,22 +93,30 @@
     // out a new reference between this test and the erase.
     if (it->second && it->second.use_count() != 1)
         SDK_THROW(DODI_ERROR_OPERATION_IN_PROGRESS, "handle in use");
+    released.swap(it->second);
     m_map.erase(it);
 }
 
 void object_map::clear()
 {
+    // As in erase, the objects are destroyed after the mutex is unlocked.
+    decltype(m_map) released;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_map.clear();
+    m_map.swap(released);
 }
 
 void object_map::clean()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    decltype(m_map) released;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_map.swap(released);
+    }
     // Like clear, this ignores the use count; objects still referenced elsewhere live on without a
-    // handle. Destructors run here with the mutex held, so they must not call back into this map.
-    while (!m_map.empty())
-        m_map.erase(m_map.begin());
+    // handle. Destructors run here with the mutex free, so they may call back into this map, but
+    // the removed handles are all invalid by then and erase throws for them.
+    while (!released.empty())
+        released.erase(released.begin());
 }
 
 size_t object_map::size() const
